For a stock without a previous close, the ticker shows the whole price as its change, and its percent change and price range come out as absurd percentages. Those three fields should show the " -" placeholder instead, so that nobody mistakes them for real movements.

Three fields in FormatDynNewsField measure something against base, the previous close: 10050 is the change, 10057 is the percent change, and 10070 is the range between offsets 36 and 40 as a percentage of the close. Fields 10050 and 10057 check that the last price at offset 44 is present, but none of the three checks that base is. A close of 0 most likely means that the record has no close yet, as for a newly listed stock. The subtraction then leaves the whole price, and the two percentages pass 0 as the divisor. FormatQuoteValue probably counts a divisor of 0 as 1, so the multiplied value is displayed undivided.

Take a last price of 1050, a base of 0, a unit of 100 and two decimals. Today 10050 gives " 10.50", which is simply the price, and 10057 gives " 105000.00". With 1100 at offset 36 and 1000 at offset 40, 10070 gives " 10000.00". With the base check in place, the value passed is 0 in all three cases, and the result is " -". With a base of 1000, the same inputs still give " 0.50", " 5.00" and " 10.00".

I put the condition in the three cases rather than in FormatQuoteValue. Refusing a zero divisor there would also affect the price fields, which pass unit as their divisor, and UpdateQuoteItem probably passes a unit of 0 when there is no target window. Those prices are meaningful without a close, so they should keep their output. Passing 0 as the value also follows the convention that 10050 already uses for a missing last price.

The existing tests already require " -" from 10050 when there is no last price. A new test should use a stock whose m_nPrevClose is 0 with the prices above and expect " -" from 10050, 10057 and 10070. It should also check that 10049 still shows the price, and repeat the three fields with a close of 1000 to pin the ordinary results.

@@ -151,7 +151,9 @@
     case 10048: return FormatQuoteValue(i32(32), base, unit, dec);
     case 10049: return FormatQuoteValue(i32(44), base, unit, dec);
     // A missing price yields 0 and so " -", not a difference as large as the whole previous close.
-    case 10050: return FormatQuoteValue(i32(44) != 0 ? i32(44) - base : 0, 0, unit, dec);
+    // A missing close does the same, or the whole price would pass for the change.
+    case 10050:
+      return FormatQuoteValue(i32(44) != 0 && base != 0 ? i32(44) - base : 0, 0, unit, dec);
     case 10051: return FormatQuoteValue(u32(48), 0, hand, 0);
     case 10052: return FormatQuoteValue(u32(12), 0, hand, 0);
     case 10053: return FormatQuoteValue(i32(36), base, unit, dec);
@@ -160,7 +162,10 @@
     case 10056: case 10063: return FormatQuoteValue(i32(96), base, unit, dec);
     // Percent change: 1050 against a close of 1000 is 50 * 100 / 1000, shown as " 5.00" with two
     // decimals. The close goes in as the divisor and the base is 0, so a rise gets no plus.
-    case 10057: return FormatQuoteValue(i32(44) != 0 ? (i32(44) - base) * 100 : 0, 0, base, dec);
+    // Without a close there is no percentage: the divisor 0 would count as 1 and 1050 would show as
+    // " 105000.00".
+    case 10057:
+      return FormatQuoteValue(i32(44) != 0 && base != 0 ? (i32(44) - base) * 100 : 0, 0, base, dec);
     case 10059: return FormatQuoteValue(base, base, unit, dec);
     case 10060: {
       const double s = stock->m_nAvgVolume;
@@ -175,7 +180,9 @@
     case 10066: return FormatQuoteValue(u32(16), 0, hand, 0);
     case 10067: return FormatQuoteValue((double)real * 100, 0, 10000, 2);
     case 10069: return FormatQuoteValue(u32(48) != 0 ? std::trunc(real * unit / u32(48)) : 0, base, unit, dec);
-    case 10070: return FormatQuoteValue((i32(36) - i32(40)) * 100, 0, base, 2);
+    // The range between the two prices in percent of the close, so it needs a close as well.
+    case 10070:
+      return FormatQuoteValue(base != 0 ? (i32(36) - i32(40)) * 100 : 0, 0, base, 2);
     case 10071:
     case 10072: {
       const double b = i32(60) + i32(68) + i32(76) + i32(84) + i32(92);
